When starting, ending or reaping a child meets a system error, the error is dropped or handled badly. `spawnChild` returns -1 without a reason, and starts the child even if part of its descriptor or signal setup was refused. A child we may not kill can hold `endChild`, or a failed start, for as long as it runs. A refused reaper thread throws into whoever lets a child go, and a refused `poll` makes the reaper spin. Please have failed starts return -1 with the reason in `errno`, never start a half-configured child, and keep callers and the reaper going in the other cases.

The common cause is that system calls here report failure and the code does not look, or looks and forgets. `posix_spawn` returns its error number, which lands in `failed`, is compared with 0, and is then replaced by a plain -1. Since `posix_spawn` reports through its return value, `errno` after the call says nothing dependable either. A caller that gets -1 cannot tell a missing program from a machine that is out of processes.

The setup before the spawn is worse, because there the failure is not noticed at all. The init, `adddup2`, `addopen`, `setsigmask`, `setsigdefault` and `setflags` calls each return an error number, and none of them is read. If an `adddup2` is refused, that action is simply absent from the list and the child still starts, with whatever that descriptor number happens to be in this process. The caller then waits on a pipe the child was never given.

Two inputs show the difference. For `spawnChild("/nonexistent/tool", {}, {})`, `posix_spawn` gives `ENOENT`. Today the result is -1 and `errno` holds whatever it held before or picked up on the way; afterwards the result is still -1 and `errno` is `ENOENT`. For a setup with `standardOutput` 9 in a process whose descriptor limit has been lowered to 8, glibc refuses the `adddup2` with `EBADF`. Today the child runs with this process's own standard output; afterwards nothing is started, and the caller gets -1 with `errno` set to `EBADF`.

I could check each return value in place, but there are two init calls, up to three channel actions, one action per inherited descriptor and three attribute calls, and each early return would have to destroy what had already been initialised. A small class, `SpawnPlan`, fits better. It owns the actions and the attributes, keeps the first error, passes over the steps after it, and returns that error from `start` instead of calling `posix_spawn`. Its destructor destroys only what was initialised, which matters because destroying an object whose init failed is not defined.

Setting `errno` has to be the last thing that happens. The function holds vectors of `QByteArray` and the spawn objects, and their destructors free memory after the return expression is evaluated, which on some C libraries may change `errno`. So the present body becomes an internal `startChild` that returns the error number, and `spawnChild` is a thin wrapper that sets `errno` once all of that has been destroyed. The signature and the -1 stay, so callers that only test the process id need no change.

The address-space bound has its own failure path. When either `prlimit` fails, the code kills the child and waits for it, and both of those calls can overwrite the `errno` that explained the refusal. I copy it into `refused` before anything else runs, so an `EPERM` from `prlimit` reaches the caller as `EPERM`.

That same path ignores the result of `kill` and then blocks in `waitpid` without `WNOHANG`. If the program has taken another user's identity, `kill` can fail with `EPERM`, and the wait then lasts until the program ends by itself. It may well be reading a standard input whose other end the blocked caller holds, in which case it never does. Handing such a child to the reaper lets the caller return, and once the caller closes its pipes the child has a reason to finish.

`endChild` has the same blind spot. It sends `SIGKILL`, ignores the answer, and waits with `reapWithin`, which by its contract counts only the time the child is seen asleep. A busy child that the signal never reached is not asleep, so that wait has no bound, even with `patient` false and its 20 ms. Waiting only makes sense after a kill that was delivered. When it was not, the child is let go at once through `settle`, so `whenReaped` still runs when it eventually ends, and the caller sees `letGo` set, which is the truth.

I want that treatment for `EPERM` only. The other plausible error is `ESRCH`, meaning the process is already gone, for instance because something else reaped it. There the present path is right: `waitpid` fails with `ECHILD` and the wait ends at once. So `killChild` answers false just for `EPERM`, and both places share it rather than each testing `errno`.

On the reaper's side, constructing `std::thread` throws `std::system_error` when the system refuses a thread. That happens in `adopt` after the child has been put in `m_children`, so the exception goes up through `endChild` or `letGoUnended` into code that was only tidying up, probably destructors in some cases. The child is already recorded at that point, so nothing the caller could do with the exception would help.

I catch it there. `m_thread` stays not joinable, so the existing test starts the thread at the next adoption, and that thread looks at the whole list, the earlier child included. Until then the child stays listed as let go and its `whenReaped` has not run, which is safe, because what was lent to it stays apart. Reaping in the calling thread instead would bring back the very wait that letting go avoids. A timed retry would need a thread, which is the thing that is missing.

The last weak spot is `poll` in the reaping thread. `EINTR` is harmless, since the loop just looks again. But `ENOMEM`, or `EINVAL` when the watch list is longer than the descriptor limit, returns immediately and would do so again on the next turn, so the thread would use a whole processor until the cause went away. Sleeping `lookEveryMs` in that case falls back to the interval already used for children without a process descriptor. The sleep runs with the lock released, so adoptions are not held up; at worst a child is reaped 200 ms late.

I considered printing a warning in these places and decided against it. This code does not know which program matters to the user or what to call it; the caller does, and with `errno` it can word its own line. The header's promise of -1 for a child that could not be started remains true, and the comment above `spawnChild` states the addition.

For tests, the portable case is a path that does not exist: expect -1 and `ENOENT`, reading `errno` immediately after the call. A file without execute permission giving `EACCES` is a good second. A refused setup step can be provoked by lowering the soft descriptor limit below an open descriptor and passing that one as a channel, then checking that no child was started. The refused kill, thread and `poll` are hard to stage without privileges or very tight limits, so I would rely on review there, and on the existing checks that children let go are reaped in the end.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,8 +52,14 @@
         const int ended = int(::syscall(SYS_pidfd_open, pid, 0));
         std::lock_guard lock(m_mutex);
         m_children.push_back({pid, std::move(whenReaped), ended});
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { reap(); });
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { reap(); });
+            } catch (const std::system_error &) {
+                // No thread to be had now: the child stays listed, and the
+                // next adoption tries again.
+            }
+        }
         const std::uint64_t one = 1;
         if (m_wake < 0 || ::write(m_wake, &one, sizeof one) != sizeof one)
             m_added.notify_one();
@@ -98,7 +105,12 @@
         }
         // The descriptors are closed only by this thread, after it reaps.
         lock.unlock();
-        ::poll(watch.data(), nfds_t(watch.size()), looks ? lookEveryMs : -1);
+        const int ready = ::poll(watch.data(), nfds_t(watch.size()), looks ? lookEveryMs : -1);
+        // A wait that is refused (no memory for it, more descriptors than the
+        // limit) returns at once: a look a few times a second then, not a
+        // loop without a pause.
+        if (ready < 0 && errno != EINTR)
+            std::this_thread::sleep_for(std::chrono::milliseconds(lookEveryMs));
         std::uint64_t added = 0;
         while (::read(m_wake, &added, sizeof added) > 0) {
         }
@@ -175,9 +187,74 @@
     }
 }
 
-} // namespace
-
-pid_t spawnChild(const QString &program, const QStringList &arguments, const ChildSetup &setup)
+// Kills the child; false when this process may not (a program that has taken
+// another user's identity): it ends only by itself then.
+bool killChild(pid_t pid)
+{
+    return ::kill(pid, SIGKILL) == 0 || errno != EPERM;
+}
+
+// What a child is started with: its descriptors and its signals. Each step
+// may be refused with an error number: the first one is kept, the steps after
+// it are passed over, and start() gives it back without starting anything, so
+// that no child runs with a part of its setup missing.
+class SpawnPlan
+{
+public:
+    SpawnPlan()
+    {
+        m_error = posix_spawn_file_actions_init(&m_actions);
+        m_hasActions = m_error == 0;
+        if (m_error == 0)
+            m_error = posix_spawnattr_init(&m_attributes);
+        m_hasAttributes = m_error == 0;
+    }
+    ~SpawnPlan()
+    {
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnPlan(const SpawnPlan &) = delete;
+    SpawnPlan &operator=(const SpawnPlan &) = delete;
+
+    void duplicate(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void openNull(int fd)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null",
+                                                       fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    void setSignals(const sigset_t &blocked, const sigset_t &byDefault)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigdefault(&m_attributes, &byDefault);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // 0 when the program runs as `pid`, else the error number.
+    int start(pid_t &pid, char *const *argv, char *const *envp) const
+    {
+        return m_error != 0 ? m_error : ::posix_spawn(&pid, argv[0], &m_actions, &m_attributes, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    int m_error = 0;
+};
+
+// Starts the child for spawnChild(): 0 and its process id, or the error number.
+int startChild(const QString &program, const QStringList &arguments, const ChildSetup &setup, pid_t &pid)
 {
     std::vector<QByteArray> bytes;
     bytes.push_back(nativePath(program));
@@ -198,23 +275,20 @@
         envp.push_back(nullptr);
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnPlan plan;
     const int channels[3] = {setup.standardInput, setup.standardOutput, setup.standardError};
     for (int fd = 0; fd < 3; ++fd) {
         // dup2 clears the close-on-exec mark of the copy only.
         if (channels[fd] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, channels[fd], fd);
+            plan.duplicate(channels[fd], fd);
         else
-            posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+            plan.openNull(fd);
     }
     // A descriptor duplicated onto its own number loses its close-on-exec mark.
     for (const int fd : setup.inherited)
         if (fd > 2)
-            posix_spawn_file_actions_adddup2(&actions, fd, fd);
-
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+            plan.duplicate(fd, fd);
+
     sigset_t none;
     sigemptyset(&none);
     // This process ignores a broken pipe (its writes to a child that has
@@ -222,17 +296,11 @@
     sigset_t pipe;
     sigemptyset(&pipe);
     sigaddset(&pipe, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &pipe);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(),
-                                     setup.environment ? envp.data() : environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    plan.setSignals(none, pipe);
+
+    const int failed = plan.start(pid, argv.data(), setup.environment ? envp.data() : environ);
     if (failed != 0)
-        return -1;
+        return failed;
     // The spawn returns once the program runs, and it gets its work only
     // after this (on its standard input): the bound stands before any work.
     if (setup.addressSpaceBytes > 0) {
@@ -240,13 +308,33 @@
         const rlimit core{0, 0};
         if (::prlimit(pid, RLIMIT_AS, &address, nullptr) != 0 ||
             ::prlimit(pid, RLIMIT_CORE, &core, nullptr) != 0) {
-            ::kill(pid, SIGKILL);
+            const int refused = errno;
+            // One that may not be killed may run on: the reaper waits for it,
+            // not this thread.
+            if (!killChild(pid)) {
+                Reaper::instance().adopt(pid, {});
+                return refused;
+            }
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-            return -1;
-        }
-    }
-    return pid;
+            return refused;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
+// Where the child could not be started, errno says why. It is set last: what
+// the start frees on its way out may change it.
+pid_t spawnChild(const QString &program, const QStringList &arguments, const ChildSetup &setup)
+{
+    pid_t pid = -1;
+    const int failed = startChild(program, arguments, setup, pid);
+    if (failed == 0)
+        return pid;
+    errno = failed;
+    return -1;
 }
 
 int letGoMs()
@@ -289,7 +377,10 @@
     std::optional<int> status = reapWithin(pid, dying ? 500 : 0, reaped);
     if (reaped)
         return settle(pid, true, status, std::move(whenReaped));
-    ::kill(pid, SIGKILL);
+    // One that may not be killed runs as long as it likes, and the wait below
+    // counts only its sleep: it is let go at once.
+    if (!killChild(pid))
+        return settle(pid, false, std::nullopt, std::move(whenReaped));
     // A child that is not stuck ends within a millisecond or two of its kill;
     // the status of our kill is not the child's own.
     constexpr int atOnceMs = 20;
